The fake HTTP server frames a reply the same way whatever the request method or status. A HEAD request gets body bytes after the head, and a 204 or 304 can carry a body and gets a computed length or chunked framing. On a kept connection, those bytes corrupt the next reply. These replies should end at the head. HEAD should still announce the framing, while 204 and 304 should carry only scripted headers for it.

The reply head is built from r alone. If the reply has pieces and no scripted Content-Length, the head gets Transfer-Encoding: chunked. Otherwise, if no length is scripted, it gets a Content-Length computed from r.body. The code then branches only on whether r.pieces is empty, and it sends the body in either case. Nothing in these lines looks at ex.method, and r.status only feeds the status line. HTTP, however, ends a reply to HEAD at the blank line, and does the same for 204 and 304.

Take a HEAD request answered with Reply::text(200, "elsewhere"). Today the head says Content-Length: 9 and the nine bytes follow it. A correct client stops at the blank line, so on a kept connection it finds "elsewhere" where the next status line should begin. With the new behaviour the head still says 9, but no body bytes follow. A 204 with an empty body is milder: today it carries Content-Length: 0, which a 204 should not have, and from now on that line is absent. A 204 scripted with pieces currently announces chunked encoding, and it will announce neither framing header.

The two cases need separate conditions. HEAD should describe the body that a GET would receive, so the computed length or the chunked header has to stay. For 204 and 304 there is no body to describe. In particular, a computed 0 on a 304 would misstate the size of the resource. I therefore keep one flag for the status, which controls the framing headers, and a wider one that also covers HEAD and decides whether anything is sent after the head. Clearing r.body and r.pieces up front would be shorter, but it would turn the length announced for HEAD into 0. Leaving the matter to each script is also weak, because handlers such as the one that always returns Reply::text(404, "no") ignore the request altogether.

A scripted Content-Length is still written as given, even on a 204, since letting a test dictate its own headers is useful. Pieces are skipped together with their pauses, because there is nothing left to space out. With cut_after there is no body to trim, but the head already says Connection: close, so the new branch has to return after writing the head and keep that promise. I leave 1xx statuses alone: they are interim replies, and scripting one as a final answer is a different question.

A test should send HEAD and then GET over one connection and check that the second reply parses cleanly and that the first announces the full length. It should do the same with a 204 and a 304 scripted with a body, checking that no computed length appears, and repeat one case with pieces. Existing tests that script a 204 or 304 would lose the computed Content-Length. A client that follows HTTP should not depend on it, but whether any test reads that header still has to be checked.

@@ -32,6 +32,12 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// HTTP ends replies with these statuses at the head. A client takes whatever follows for the start
+// of the next reply, so a body sent with them would garble a kept connection.
+bool is_bodiless(unsigned status) {
+  return status == 204 || status == 304;
 }
 
 const char* reason_of(unsigned status) {
@@ -129,17 +135,26 @@
     // A scripted Content-Length replaces the computed one and turns chunking off, so a reply can
     // announce a length its body does not have.
     for (const auto& [k, v] : r.headers) has_length = has_length || iequals(k, "content-length");
-    const bool chunked = !r.pieces.empty() && !has_length;
+    // A reply to HEAD announces the body that a GET would get and leaves it out. A 204 or 304 has
+    // no body to announce, so only a scripted length appears in its head.
+    const bool bodiless = is_bodiless(r.status);
+    const bool head_only = bodiless || ex.method == "HEAD";
+    const bool chunked = !bodiless && !r.pieces.empty() && !has_length;
     std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + reason_of(r.status) + "\r\n";
     for (const auto& [k, v] : r.headers) head += k + ": " + v + "\r\n";
     if (chunked) {
       head += "Transfer-Encoding: chunked\r\n";
-    } else if (!has_length) {
+    } else if (!bodiless && !has_length) {
       head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
     }
     if (r.close_after || r.cut_after) head += "Connection: close\r\n";
     head += "\r\n";
-    if (r.pieces.empty()) {
+    if (head_only) {
+      // Pieces and their pauses are skipped as well. There is nothing to cut, but with cut_after
+      // the head has said that the connection closes.
+      asio::write(stream, asio::buffer(head), ec);
+      if (ec || r.cut_after) return;
+    } else if (r.pieces.empty()) {
       std::string_view body = r.body;
       // The announced length counts the full body: with 10 bytes and cut_after 4, the head says
       // 10, 4 go out and the return ends the exchange.
